Closing a popup whose page is written back to its file should keep what the user entered in that page. Today the saved markup carries the field contents the page was loaded with, so a typed search word, a ticked box or a different list entry is gone the next time the file is loaded. Save the current state of text fields, text areas, check boxes, radio buttons and selection lists with the page. Passwords and chosen files must stay out of the file, fields nobody touched should keep their markup, and the page on screen must not change.

The popup writes its page back on closing: `closeEvent` calls `savePageBack` when `panes::SavesPageBack` says so, and `savePageBack` runs `kPageMarkup` in the page and hands the resulting string to `panes::WritePage`. The class comment in the header says that a search page writes back what the user typed. So the file is meant to remember the user's input, and the script decides whether it does.

The script returns `outerHTML` of the html element, and that is where the input gets lost. In current engines `outerHTML` serializes attributes and child nodes. Typing into an input changes its `value` property, but the `value` attribute stays as it was loaded. The same split exists between `checked` as a property and as an attribute, between an option's `selected` state and its attribute, and between a textarea's `value` and its child text.

Take a page with `<input type="text" value="">` in which the user types `tokyo`. The present script returns the input with `value=""`, so the file is rewritten with an empty field. With the new script the same input comes out as `value="tokyo"`, and the next load of the file shows the word again. A box loaded with `checked` and then cleared is similar: today the attribute survives in the markup, while the new script drops it.

The pages' own scripts could copy their fields into attributes themselves, and I still have to check whether some of them do. That would not conflict with this change. Where the attribute already equals the property, the new script finds no difference and sets nothing.

The DOM offers exactly the properties I need for the transfer. `defaultValue` reflects an input's `value` attribute and a textarea's child text, `defaultChecked` reflects `checked`, and `defaultSelected` reflects `selected`. Assigning the live state to these makes `outerHTML` carry it, and the serializer still does the escaping of quotes and ampersands. Building or patching the markup as text on the C++ side would mean parsing HTML by hand, so I keep the work in the script.

I do not want to assign them on the live page. The window is only hidden after closing and stays in its slot, so the same document can be shown again. Changing `defaultValue` there would alter what a form reset returns to, and changing `defaultSelected` can move the selection itself. So the script makes a deep copy with `cloneNode`, sets the defaults on the copy and serializes that. The copy is never inserted into the document, so its script elements do not run a second time. Both trees have the same elements in the same order, which lets `eachPair` match them by index.

Untouched fields should come out as they went in. A boolean property assignment rewrites the attribute even if it is already set, so `checked="checked"` would turn into `checked=""`. The `keep` helper therefore compares first and assigns only when the values differ. An input without a `value` attribute that is still empty has `defaultValue` and `value` both equal to the empty string, so it gains no attribute.

Selection lists need one extra condition. A drop-down whose options carry no `selected` attribute still shows its first entry, so comparing the options alone would mark that entry on every close. I return early when no option is marked, the list is not `multiple`, its `size` is at most 1 and `selectedIndex` is 0. A list box with a larger `size` starts with nothing selected, so there a chosen first entry is real input and has to be written.

When a list is written, all of its options are compared. If the markup marks the third entry and the user picks the first, the first gains the attribute and the third loses it. Setting only the new choice would leave two marked options, and a single-choice list then takes the last one, which would undo the user's choice. Radio buttons work the same way, because each button's `checked` state is compared separately and the previously marked one is cleared.

Two input types are left out on purpose. A password should not end up in a plain file in the Favorite folder, and today it does not. A file input's `value` is only a placeholder path that cannot be restored from markup. Buttons and hidden inputs need no special case: their `value` property reads the attribute directly, so the comparison finds nothing to do.

The rest of the path can stay as it is. The script still returns null for a page without an html element, so the `QMetaType::QString` check still leaves that file alone. The conversion to code page 932 now also meets field contents. A typed character that the code page lacks becomes a numeric reference, and the HTML parser resolves those both in attribute values and in textarea text. I extend the comment there to say so, since this case becomes common once typed text reaches the file.

One effect goes slightly beyond typing: the script cannot tell who filled a field. If `SetSelTextValues` puts the handed-over selection into a text field, which it probably does, that text is saved too when the page is one of those written back. I find that acceptable, because it is the search text the user saw in the window on closing. A smaller point to check in the engine is a textarea whose text begins with a line break, because the HTML parser drops the first one after the opening tag.

A test should load a written-back page with one field of each kind, set the `value`, `checked` and `selected` properties by script, close the popup and wait for the file. It should find the new text in the `value` attribute and the textarea, the moved `checked` and `selected` marks, and no trace of a password. A second case should close an untouched page containing `checked="checked"` and an unmarked drop-down and find both unaltered. It is also worth asserting that `defaultValue` in the live page is the same after closing as before.

@@ -2,8 +2,8 @@
  * Shows one page from the favorites folder in a tool window whose size is kept in the settings.
  * The constructor works out the page's file, connects the engine's signals and only then starts
  * the load. Losing activation rolls the window up and regaining it unrolls it, with unrolled_
- * telling the two states apart. Closing stores the unrolled size, writes the markup back for the
- * pages that ask for it, and hides the window.
+ * telling the two states apart. Closing stores the unrolled size, writes the markup with the
+ * present state of its fields back for the pages that ask for it, and hides the window.
  */
 #include "ui/panes/dlg_favorite_popup.h"
 
@@ -27,8 +27,57 @@
 namespace {
 constexpr int kSmallestSide = 50;
 
-const QString kPageMarkup = QStringLiteral(
-    "(function(){var h=document.getElementsByTagName('html')[0];return h?h.outerHTML:null;})()");
+// The page's markup with its fields as they stand now; null without an html element. outerHTML
+// gives the attributes the page was loaded with, not what was typed or chosen since, so these are
+// first set in a copy of the page. The page on screen is not changed: it may be shown again.
+const QString kPageMarkup = QStringLiteral(R"js((function() {
+    var page = document.getElementsByTagName('html')[0];
+    if (!page)
+        return null;
+    var copy = page.cloneNode(true);
+
+    // Sets only what differs, so that an untouched field keeps its markup to the letter.
+    function keep(element, property, value) {
+        if (element[property] !== value)
+            element[property] = value;
+    }
+
+    // Calls action with each element of the page and its counterpart in the copy.
+    function eachPair(tag, action) {
+        var shown = page.getElementsByTagName(tag);
+        var copied = copy.getElementsByTagName(tag);
+        for (var i = 0; i < shown.length; i++)
+            action(shown[i], copied[i]);
+    }
+
+    eachPair('input', function(field, target) {
+        // A password does not belong in the file, and a chosen file cannot be restored from it.
+        if (field.type === 'password' || field.type === 'file')
+            return;
+        if (field.type === 'checkbox' || field.type === 'radio')
+            keep(target, 'defaultChecked', field.checked);
+        else
+            keep(target, 'defaultValue', field.value);
+    });
+
+    eachPair('textarea', function(field, target) {
+        keep(target, 'defaultValue', field.value);
+    });
+
+    eachPair('select', function(list, target) {
+        var options = Array.from(list.options);
+        var marked = options.some(function(option) { return option.defaultSelected; });
+        // A drop-down list without a marked entry shows its first one anyway.
+        if (!marked && !list.multiple && list.size <= 1 && list.selectedIndex === 0)
+            return;
+        // Every entry, since the mark has to leave the entry that was selected before.
+        options.forEach(function(option, i) {
+            keep(target.options[i], 'defaultSelected', option.selected);
+        });
+    });
+
+    return copy.outerHTML;
+})())js");
 }  // namespace
 
 CDlgFavoritePopup::CDlgFavoritePopup(const FeatureContext& context, int pageIndex, QWidget* owner)
@@ -109,6 +158,7 @@
         context_.settings.*(info->width) = static_cast<uint16_t>(size.width());
         context_.settings.*(info->height) = static_cast<uint16_t>(size.height());
     }
+    // What was typed and chosen in such a page is there again when its file is next loaded.
     if (panes::SavesPageBack(pageIndex_))
         savePageBack();
     // The window stays in its slot for the next time.
@@ -123,7 +173,9 @@
     page_->engine()->RunProgramScript(kPageMarkup, [path](const QVariant& markup) {
         if (markup.typeId() != QMetaType::QString)
             return;
-        // The page is HTML: a character the code page lacks stays as a character reference.
+        // The page is HTML: a character the code page lacks stays as a character reference. That
+        // holds for typed text too, which stands in an attribute or in a textarea, and the
+        // browser resolves references in both.
         panes::WritePage(path, text::Utf8ToCp932(markup.toString().toStdString(), [](char32_t c) {
                              return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
                          }));
